The free-space fuzz target checks a move plan one write at a time and never looks at the ROM the plan leaves behind. A plan that omits the padding after a grown file, or reports a used size other than the one it writes, passes unnoticed. For plans of modest size, the target should also check the finished ROM: its layout reads cleanly, the moved file is at its new place, the others have not moved, and a ROM that grew can grow again. The plan's reported numbers and the old bytes it keeps for the journal should be checked too.

The target compares a `FileMovePlan` with facts worked out from the ROM's bytes. For an accepted plan it goes through `plan.writes` and judges each one by its kind: the table entry must be 8 bytes at `entryAt`, a header write must hit one of three known fields, and a fill must consist of `plan.padding`. Those are sound checks, but they only judge writes that are present, each of them alone. Nothing puts the writes together and asks whether the resulting ROM is usable.

The clearest gap is the fill. The `Fill` case runs once per fill in the plan, so a plan without any fill never reaches it. `entries` is counted and must be 1, but nothing similar exists for the padding a grown ROM needs. A planner that forgets the tail after the new file therefore produces an empty report.

Take a trimmed dump of 0x400 bytes, fully used, whose file 0 is moved to a size of 0x250. The new file belongs at 0x400 and ends at 0x650, and with the alignment of 0x200 the ROM grows to 0x800. Bytes 0x650 to 0x7FF need padding of 0xFF. If the plan has no fill, extending the file probably leaves zeros there. The present loop reports nothing. Once the plan is carried out on a copy, the byte at 0x650 is 0x00 where 0xFF is promised, and the report names that offset.

The second gap is the plan's own summary. `FileMovePlan` carries `oldSpan`, `usedSizeBefore`, `usedSizeAfter`, both capacities and `checksumAfter` beside the writes. The present checks after the loop read the used size and the capacity out of the rebuilt `header`, not out of those members. If the used-size write holds 0x800 while `usedSizeAfter` says 0, the target is satisfied today. Comparing each member with the bytes that the plan writes, or with the ROM as it stands, closes that gap.

The third gap is `before`, the bytes that a write keeps for the journal. Its declaration says that it holds what lies there now and is empty for a fill past the old end. In the `Header` case the present code checks the offset and the length, copies `write.bytes` into `header` and ignores `before`. A wrong value there matters only when a save is rolled back, which is a bad moment to discover it. I compare it with the ROM's bytes for header writes, and I require it to be empty for fills.

For the finished ROM I follow the recipe in the comment on `FileMovePlan`: extend to `sizeAfter`, write the file at `newSpan.offset`, then perform all the writes. The alternative is to prove by interval arithmetic that the fills cover every new byte outside the file. I prefer carrying the plan out, because it checks the result and does not prescribe how the planner divides its fills. It also gives me real bytes to pass back to `RomLayout::read`, and arithmetic cannot do that.

Reading the moved ROM again gives the strongest checks. The layout must be accepted, its used end must agree with a fresh `Model` of the moved bytes, and every file must have its old span except the moved one, which must have `newSpan`. For this the `Model` has to remember the table entries by file id, including the empty ones, because the id is the position in the table. The present loop only turns non-empty entries into anonymous spans, so I record each entry just after its start and end are read. The same list also lets me check `fileCount()` and `fileSpan()` on the ROM as given.

A ROM that grew ends exactly where the aligned new file ends, and everything after the file's last byte is padding. A second move of the same file to the same size must therefore succeed and start at the first plan's `sizeAfter`. In the example above, the next file starts at 0x800. I ask this only of a plan that grows and has a non-zero size, since the tail of a ROM that did not grow may hold anything beyond the new file. The second plan uses the `make` overload that takes a layout already read, so that entry point is exercised too.

Fuzzer inputs can make bytes serve two purposes, and I must not raise false alarms there. If the allocation table's offset is 0x80, its entries lie inside the header, and raising the used size changes an entry as well. A banner placed over the header, or over the moved file's entry, may show a different version after the writes. Whether the layout reader refuses such ROMs still has to be checked, so I carry a plan out only when the table starts at 0x200 or later and the banner, if there is one, is clear of both the header and the entry. The check that no two writes overlap has the same condition.

Size is the other limit. The requested size can approach 4 GiB, and a fuzz target cannot allocate that for one input. I cap the finished ROM at twice `kMaxSize`, which is 256 KiB. That leaves room for the largest input to grow by as much again. Plans beyond the cap still get all the checks on the writes and on the summary, so the region near the 4 GiB limit loses nothing that it has today.

Carrying out a plan that is already known to be wrong could write outside the copy. I therefore do it only while the report is still empty. At that point the earlier checks have already bounded the fills and the new file by `sizeAfter`, and the entry and the header fields are at known offsets. I keep this rule beside the call and state the assumption on the function that performs the writes, so that it does not need a second set of bounds checks.

The start of the accepted branch needs one more guard. Today it records that a plan was made on tables that lie and then continues. I am about to index the model's files by `fileId`, so I also expect that id to exist, and I return when the layout, the model or the id is unusable. This hides no fault, because each of those three conditions has already put a line into the report. It only spares later checks from reading bytes that such a ROM may not have.

None of this changes how the target is called. The fuzzer still calls `run(data, size)` and gets a string that is empty when nothing went wrong, and the input format stays as it is, so saved inputs keep their meaning. The new checks can only add text to a report, and the existing messages keep their wording. Every new expectation comes from what the headers promise or from a check that the target already makes.

The cases worth pinning down with inputs are a trimmed ROM whose end is not aligned, so that padding is needed on both sides of the new file, and a ROM with enough padding that it does not grow. I would add one whose allocation table lies inside the header and one whose size is above the cap, where the finished ROM must be skipped quietly. Each should give an empty report with a correct planner. In the other direction, a planner that drops its fill or leaves `usedSizeAfter` at 0 should produce one clear line.

@@ -2,6 +2,7 @@
 #include "FreeSpaceTarget.h"
 #include "Checksum.h"
 #include "FileMovePlan.h"
+#include "FileSpan.h"
 #include "HexNumber.h"
 #include "MemoryRomFile.h"
 #include "RomLayout.h"
@@ -17,6 +18,9 @@
     using Bytes = std::vector<std::uint8_t>;
     constexpr std::uint64_t kFourGiB = std::uint64_t { 1 } << 32;
     constexpr std::uint64_t kAlignment = 0x200;
+    // The largest ROM that a plan is carried out on: the new size may come
+    // near 4 GiB, and such a plan is checked by its writes alone.
+    constexpr std::uint64_t kMaxMovedSize = 2 * FreeSpaceTarget::kMaxSize;
 
     std::uint64_t le(const Bytes& bytes, std::size_t at, int count)
     {
@@ -40,6 +44,7 @@
             std::uint64_t end() const { return offset + size; }
         };
         std::vector<Span> spans;
+        std::vector<FileSpan> files; // every table entry, empty ones too, by file id
         std::uint64_t usedEnd = 0;
         bool inside = true; // every span within the file
 
@@ -82,6 +87,8 @@
                 for (std::uint64_t at = fat; at + 8 <= fat + fatSize; at += 8) {
                     const std::uint64_t start = le(rom, at, 4);
                     const std::uint64_t end = le(rom, at + 4, 4);
+                    files.push_back({ static_cast<std::int64_t>(start),
+                        static_cast<std::int64_t>(std::max(start, end) - start) });
                     if (start == 0 && end == 0)
                         continue;
                     if (end < start)
@@ -109,6 +116,102 @@
             });
         }
     };
+
+    // How the layout's files differ from `files`, in words; empty when every
+    // one is in its place.
+    std::string misplaced(const RomLayout& layout, const std::vector<FileSpan>& files)
+    {
+        if (layout.fileCount() != files.size())
+            return "has " + std::to_string(layout.fileCount()) + " files, not "
+                + std::to_string(files.size());
+        for (std::uint32_t id = 0; id < layout.fileCount(); ++id) {
+            const FileSpan span = layout.fileSpan(id);
+            if (!(span == files[id]))
+                return "has file " + std::to_string(id) + " at "
+                    + HexNumber::text(static_cast<std::uint64_t>(span.offset)) + " with "
+                    + std::to_string(span.size) + " bytes";
+        }
+        return {};
+    }
+
+    // Whether a plan's writes change only what they are meant to. Where the
+    // table or the banner lies over the header, or the banner over the moved
+    // file's entry, the same bytes mean two things and both change at once.
+    bool tablesApart(const Bytes& rom, std::uint64_t entryAt)
+    {
+        if (le(rom, 0x48, 4) < 0x200)
+            return false;
+        const std::uint64_t banner = le(rom, 0x68, 4);
+        return banner == 0
+            || (banner >= 0x200 && (banner + 2 <= entryAt || entryAt + 8 <= banner));
+    }
+
+    // The ROM after the plan is carried out as its caller does it: extended,
+    // the file's bytes written, then every one of the writes. Only for a plan
+    // whose writes were found to lie within the new size.
+    Bytes carryOut(const Bytes& rom, const FileMovePlan& plan)
+    {
+        constexpr std::uint8_t fileByte = 0xA5; // neither kind of padding
+        Bytes moved(rom);
+        moved.resize(static_cast<std::size_t>(plan.sizeAfter));
+        std::fill_n(moved.begin() + static_cast<std::ptrdiff_t>(plan.newSpan.offset),
+            static_cast<std::size_t>(plan.newSpan.size), fileByte);
+        for (const auto& write : plan.writes)
+            std::copy(write.bytes.begin(), write.bytes.end(),
+                moved.begin() + static_cast<std::ptrdiff_t>(write.offset));
+        return moved;
+    }
+
+    // What is wrong with the ROM that the plan leaves behind: it must read as
+    // the old one did but for the moved file, and if it grew, it must be able
+    // to grow again.
+    std::string checkMoved(const Bytes& rom, const Model& model, const FileMovePlan& plan)
+    {
+        std::string report;
+        auto expect = [&](bool ok, const std::string& what) {
+            if (!ok)
+                report += what + "\n";
+        };
+
+        const Bytes moved = carryOut(rom, plan);
+        for (std::size_t i = rom.size(); i < moved.size(); ++i) {
+            if (!plan.newSpan.contains({ static_cast<std::int64_t>(i), 1 })
+                && moved[i] != plan.padding) {
+                expect(false, "the grown ROM has no padding at " + HexNumber::text(i));
+                break;
+            }
+        }
+
+        WatchedRomFile file(moved);
+        const RomLayout layout = RomLayout::read(file, plan.sizeAfter);
+        expect(!file.outside, "the moved ROM's layout was read outside the file");
+        expect(layout.ok(), "the moved ROM's layout was refused: " + layout.reason());
+        if (!layout.ok())
+            return report;
+
+        const Model after(moved);
+        expect(after.inside, "the moved ROM's tables point outside the file");
+        expect(static_cast<std::uint64_t>(layout.usedEnd()) == after.usedEnd,
+            "the moved ROM's layout ends at "
+                + HexNumber::text(static_cast<std::uint64_t>(layout.usedEnd()))
+                + ", its last used byte is at " + HexNumber::text(after.usedEnd));
+        std::vector<FileSpan> files = model.files;
+        files[plan.fileId] = plan.newSpan;
+        const std::string wrong = misplaced(layout, files);
+        expect(wrong.empty(), "the moved ROM " + wrong);
+
+        // A grown ROM ends with the aligned new file and its padding, so the
+        // next file goes right behind it.
+        if (plan.grows() && plan.newSpan.size > 0) {
+            const FileMovePlan next
+                = FileMovePlan::make(file, layout, plan.fileId, plan.newSpan.size);
+            expect(!file.outside, "the next plan read outside the moved ROM");
+            expect(next.ok(), "a ROM that grew cannot grow again: " + next.reason);
+            expect(!next.ok() || next.newSpan.offset == plan.sizeAfter,
+                "the next move does not start at the grown ROM's end");
+        }
+        return report;
+    }
 
     std::uint64_t capacity(std::uint8_t code)
     {
@@ -168,6 +271,8 @@
         expect(static_cast<std::uint64_t>(layout.usedEnd()) == model.usedEnd,
             "the layout ends at " + HexNumber::text(static_cast<std::uint64_t>(layout.usedEnd()))
                 + ", the last used byte is at " + HexNumber::text(model.usedEnd));
+        const std::string wrong = misplaced(layout, model.files);
+        expect(wrong.empty(), "the layout " + wrong);
     } else {
         expect(!layout.reason().empty(), "a layout was refused without a reason");
     }
@@ -203,6 +308,13 @@
 
     // A plan.
     expect(layout.ok() && model.inside, "a plan was made on tables that lie");
+    expect(fileId < model.files.size(), "a plan was made for a file that the table does not have");
+    if (!layout.ok() || !model.inside || fileId >= model.files.size())
+        return report; // the checks below rely on sound tables
+    expect(plan.fileId == fileId, "the plan is for another file");
+    expect(plan.oldSpan == model.files[fileId], "the old span is not the table's");
+    expect(plan.usedSizeBefore == le(rom, 0x80, 4), "the plan has the wrong used size before");
+    expect(plan.capacityBefore == rom[0x14], "the plan has the wrong capacity before");
     const std::uint64_t usedEnd = model.usedEnd;
     const std::uint64_t start = static_cast<std::uint64_t>(plan.newSpan.offset);
     const std::uint64_t slotEnd = start + roundUp(static_cast<std::uint64_t>(newSize), kAlignment);
@@ -256,9 +368,15 @@
                     || (offset == 0x15E && count == 2),
                 "a header write at " + HexNumber::text(offset) + " of " + std::to_string(count)
                     + " bytes");
-            if (offset + count <= header.size())
+            if (offset + count <= header.size()) {
+                expect(write.before
+                        == Bytes(rom.begin() + static_cast<std::ptrdiff_t>(offset),
+                            rom.begin() + static_cast<std::ptrdiff_t>(offset + count)),
+                    "the old bytes of the header write at " + HexNumber::text(offset)
+                        + " are not the file's");
                 std::copy(write.bytes.begin(), write.bytes.end(),
                     header.begin() + static_cast<std::ptrdiff_t>(offset));
+            }
             break;
         case FileMovePlan::Write::Kind::Fill:
             expect(offset >= oldEnd && offset >= usedEnd && offset + count <= sizeAfter,
@@ -269,10 +387,20 @@
             expect(std::all_of(write.bytes.begin(), write.bytes.end(),
                        [&](std::uint8_t b) { return b == plan.padding; }),
                 "a fill is not the padding");
+            expect(write.before.empty(), "a fill past the old end has old bytes");
             break;
         }
     }
     expect(entries == 1, "the plan writes " + std::to_string(entries) + " table entries");
+    const bool apart = tablesApart(rom, entryAt);
+    for (std::size_t i = 0; apart && i < plan.writes.size(); ++i) {
+        const FileSpan span = plan.writes[i].span();
+        expect(std::none_of(plan.writes.begin(),
+                   plan.writes.begin() + static_cast<std::ptrdiff_t>(i),
+                   [&](const FileMovePlan::Write& other) { return other.span().overlaps(span); }),
+            "the write at " + HexNumber::text(static_cast<std::uint64_t>(span.offset))
+                + " lies over an earlier one");
+    }
 
     expect(Checksum::crc16(header.data(), 0x15E) == le(header, 0x15E, 2),
         "the header's checksum is not its CRC-16");
@@ -287,6 +415,16 @@
     expect(after == before
             || (after > before && capacity(static_cast<std::uint8_t>(after - 1)) < needed),
         "the capacity was raised when the ROM did not outgrow it, or by more than it needs");
+
+    // What the plan says of itself is what it writes.
+    expect(plan.usedSizeAfter == usedAfter, "the plan's used size after is not the one it writes");
+    expect(plan.capacityAfter == after, "the plan's capacity after is not the one it writes");
+    expect(plan.checksumAfter == le(header, 0x15E, 2),
+        "the plan's checksum after is not the one it writes");
+
+    // Only a plan without a fault so far is known to write within the ROM.
+    if (report.empty() && apart && sizeAfter <= kMaxMovedSize)
+        report += checkMoved(rom, model, plan);
     return report;
 }
 
